Goods can be priced in gold, badges and copper together, but the shop window never tells the buyer the whole price. A shop cell shows one price, and goods sold for badges alone show 0. The page shows one total, and a cart short of two currencies is told about only one. Let the tool tips of goods and cart lines state the price in each currency charged, with the line's sum for several pieces. A refused purchase should name every currency that falls short and, for a cart costing several currencies, give needed and held amounts. A single-currency cart keeps today's sentence.

The shop charges in three currencies, and Buy checks all three, but the window shows the buyer only a part of that. ShowTotals takes the largest total from LargestTotal and writes one amount beside one icon. Its own comment admits that a cart may have totals in several currencies. A shop cell is no better: ShownPrice gives the copper price when there is one and otherwise the gold price, so goods sold for badges alone appear with the price 0.

The tool tips would be the natural place to find the rest, and they say nothing about money. The tip for goods ends in a sixth paragraph that has text only in shop type 1, and the tip for a cart line ends in a paragraph that is always empty. A buyer can therefore put an item marked 0 into the cart and first learn that it costs badges when Buy turns the cart away.

The refusal is incomplete as well. Buy compares gold, then badges, then copper, and returns at the first shortage. Take a cart that costs 30 gold and 200 copper, against balances of 12 gold and 50 copper. Today the notice is "金币不够呀！得先去赚钱哦！". The buyer earns 18 gold, presses the button again, and only then hears that copper is short too.

I want one description of the currencies to serve all of these texts. A small table pairs each currency's word with its member of ShopTotals, in the order gold, badges, copper, which is the order of the present checks. PriceText walks that table and writes the amounts above 0, so 3 gold and 200 copper become "3金币 200铜币". Something that costs nothing becomes "0铜币", because an empty price would look like a fault.

For a cart line the prices per piece are plain members of CartItem, so LinePriceText can use them directly. A line of one piece gets "价格：" and the price. A line of two pieces at 3 gold and 200 copper gets "单价：3金币 200铜币<br>2件共：6金币 400铜币". The multiplication runs in the 64-bit members of ShopTotals, so a large count times a large price does not overflow.

For goods on the shelf I prefer not to read the price fields of the shop entry in this window. ShopCart already turns an entry into the totals that Buy compares with the balances. GoodsPriceText therefore puts a copy of the row into a temporary ShopCart, adds one piece and formats its Totals. The tip then follows the same rules as the purchase, and the real cart and the real stock are not touched. Copying one row each time a popup opens is a small cost.

Adding that one piece can fail, for instance when the row has no stock left. In that case GoodsPriceText returns an empty string and the sixth paragraph holds what it holds today. An item may also have several rows in the list. The tip describes the row that FindGoods returns, and the price comes from a copy of that same row, so the name and the price in one tip always belong together.

Both prices go into the last paragraph that the tip already has. I considered adding a paragraph to each tip, but the comment in FillTooltip says that the popup is meant to keep its structure, and the page's style rules probably depend on it. With the existing paragraphs the goods tip still has six and the cart tip still has three, and the blank versions need no change. In shop type 1 the item's own text stays first, and the price follows after a "<br>" only when both texts are present.

For the clothes shop, take a garment that costs 3 badges and nothing else. Its sixth paragraph is "<p></p>" today and becomes "<p>价格：3徽章</p>". The cell goes on showing 0, because the cell is made from the page's row template elsewhere, but the buyer can now read the real price before double clicking.

In Buy, the three separate comparisons become one call to ShortageText, which receives the cart's totals and the balances, both as ShopTotals. It returns an empty string when everything is covered, and then the request is sent as before. The rule for equality stays: 500 against 500 passes and 501 against 500 does not. A missing profile still counts as balances of 0, because a fresh ShopTotals starts with zeros.

The wording needs some care. The sentence starts with the names of the currencies that are short, joined by "、", and ends as it does today. A cart that costs one currency and lacks it gets exactly the present sentence, since the page's total already shows that amount. A cart that costs several currencies also gets one row for each of them with the needed and the held amount, because the single total on the page hides the others. The cart from above now yields "金币、铜币不够呀！得先去赚钱哦！<br>金币：需要30，现有12<br>铜币：需要200，现有50".

A mixed cart lists the currencies that are covered too. With 500 copper instead of 50, the sentence names only gold, and the copper row reads "铜币：需要200，现有500". That shows the buyer the full cost of the cart in one place. The notice text is already treated as markup by the result box, so "<br>" is safe there, and only numbers and fixed words go into it.

I leave the total on the page alone. The "copper" and "money" elements hold one number and one picture, and writing several amounts into them would need a different page. A confirmation box before every purchase would also show the full cost, but it would add a step to purchases that work well now. The comment in ShowTotals should mention that the shortage notice gives a mixed cart's amounts.

A test should pin the exact old sentence for a cart short in its only currency, in each of the three currencies. It should cover the 30 gold and 200 copper cart with both short and with only gold short, and confirm that no request is sent. Equal totals and balances must still send one. For the tips, I would check goods priced in badges alone, goods in shop type 1 with and without their own text, and cart lines of one and of two pieces, and also that opening a goods tip leaves the stock and the cart as they were.

@@ -5,6 +5,9 @@
  * totals with the balances before sending it. purchasePending_ is set by a successful send and
  * cleared by the answer; success empties the cart, a refusal keeps it. The row templates must be
  * loaded before the tables are drawn, so OnCreate loads them first.
+ * An item may cost gold, badges and copper together, while a shop cell and the page's total show
+ * one amount each. The tool tips give the price in every currency it has, and the notice of a
+ * shortage names every currency that is short.
  */
 #include "game/centre/CHtmlBuy.h"
 
@@ -32,6 +35,89 @@
     std::u16string wide;
     AnsiToWide(ansi, wide);
     return wide;
+}
+
+// A currency of the shops: its word in the texts and its member in a set of totals.
+struct Currency {
+    const char* name;
+    int64_t ShopTotals::*amount;
+};
+// In the order in which prices and shortages are told.
+constexpr Currency kCurrencies[] = {
+    {"金币", &ShopTotals::gold},
+    {"徽章", &ShopTotals::badges},
+    {"铜币", &ShopTotals::copper},
+};
+
+// The amounts above 0 with their currencies, as in "3金币 200铜币"; "0铜币" when there are none.
+std::string PriceText(const ShopTotals& price)
+{
+    std::string text;
+    for (const Currency& currency : kCurrencies) {
+        const int64_t amount = price.*currency.amount;
+        if (amount <= 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(amount) + currency.name;
+    }
+    return text.empty() ? std::string("0铜币") : text;
+}
+
+// The price of one piece of the goods; empty when no piece can be had. A cart of its own, filled
+// from a copy of the row, works it out, so the tip tells what Buy will compare with the balances
+// and the shown stock is not touched.
+std::string GoodsPriceText(const ShopItemInfo& goods, int32_t itemId, int32_t shopType)
+{
+    ShopCart single;
+    single.SetGoods(std::vector<ShopItemInfo>(1, goods));
+    if (single.Add(itemId, shopType) != ShopCart::AddResult::kAdded)
+        return std::string();
+    return "价格：" + PriceText(single.Totals());
+}
+
+// The price of a cart line: per piece, and for several pieces their sum as well.
+std::string LinePriceText(const CartItem& line)
+{
+    ShopTotals piece;
+    piece.gold = line.gold;
+    piece.badges = line.badges;
+    piece.copper = line.copper;
+    if (line.count <= 1)
+        return "价格：" + PriceText(piece);
+    ShopTotals sum;
+    for (const Currency& currency : kCurrencies)
+        sum.*currency.amount = piece.*currency.amount * line.count;
+    return "单价：" + PriceText(piece) + "<br>" + std::to_string(line.count) + "件共：" + PriceText(sum);
+}
+
+// The notice for a cart that the balances do not cover; empty when they do. A total equal to the
+// balance passes: 500 against 500 goes on, 501 does not.
+std::string ShortageText(const ShopTotals& needed, const ShopTotals& held)
+{
+    std::string missing;
+    std::string amounts;
+    int used = 0;
+    for (const Currency& currency : kCurrencies) {
+        const int64_t need = needed.*currency.amount;
+        const int64_t have = held.*currency.amount;
+        if (need > have) {
+            if (!missing.empty())
+                missing += "、";
+            missing += currency.name;
+        }
+        if (need > 0) {
+            ++used;
+            amounts += std::string("<br>") + currency.name + "：需要" + std::to_string(need) + "，现有" +
+                       std::to_string(have);
+        }
+    }
+    if (missing.empty())
+        return std::string();
+    const std::string text = missing + "不够呀！得先去赚钱哦！";
+    // The page's total already shows the cost of a cart with one currency; of several currencies it
+    // shows only the largest, so the amounts are given here.
+    return used > 1 ? text + amounts : text;
 }
 
 }  // namespace
@@ -164,7 +250,7 @@
     int64_t amount = 0;
     const char* icon = nullptr;
     // One amount and one icon are shown even if the cart has totals in several currencies; Buy
-    // checks all three separately.
+    // checks all three, and its notice of a shortage gives the amounts of such a cart.
     LargestTotal(cart_.Totals(), amount, icon);
     SetTextById(page, "copper", std::to_string(amount).c_str());
     SetAttributeById(page, "money", "src", icon);
@@ -210,26 +296,21 @@
         Notice("提示", "请先选择商品！");
         return;
     }
-    const ShopTotals totals = cart_.Totals();
     // Stays null when no profile is supplied. The balances then count as 0, so a cart costing 30
     // gold is turned away here and no request is sent.
     UserProfile* balances = nullptr;
     shell_.GameClient().GetProfileData(balances);
-    const int64_t gold = balances ? balances->gold : 0;
-    const int64_t badges = balances ? balances->badges : 0;
-    const int64_t copper = balances ? balances->copper : 0;
-    // A total equal to the balance passes: 500 against 500 goes on, 501 does not. The checks stop
-    // at the first shortage, so a cart short of gold and copper reports only gold.
-    if (totals.gold > gold) {
-        Notice("提示", "金币不够呀！得先去赚钱哦！");
-        return;
-    }
-    if (totals.badges > badges) {
-        Notice("提示", "徽章不够呀！得先去赚钱哦！");
-        return;
-    }
-    if (totals.copper > copper) {
-        Notice("提示", "铜币不够呀！得先去赚钱哦！");
+    ShopTotals held;
+    if (balances) {
+        held.gold = balances->gold;
+        held.badges = balances->badges;
+        held.copper = balances->copper;
+    }
+    // All three currencies are looked at before anything is said, so a cart short of gold and
+    // copper hears of both at once.
+    const std::string shortage = ShortageText(cart_.Totals(), held);
+    if (!shortage.empty()) {
+        Notice("提示", shortage.c_str());
         return;
     }
     // A request that could not be handed to the connection gets no answer: nothing waits for it.
@@ -361,15 +442,20 @@
             std::string species = "适用宠物：";
             for (int32_t kind : item.list17)
                 species += ItemSpeciesWord(kind);
-            // The sixth paragraph is present for every shop but has text only in shop type 1.
+            // The sixth paragraph gives the price; in shop type 1 the item's own text comes first.
+            std::string last = shopType_ == 1 ? item.texts21to25[3] : std::string();
+            const std::string price = GoodsPriceText(*row, itemId, shopType_);
+            if (!last.empty() && !price.empty())
+                last += "<br>";
+            last += price;
             html = "<p>" + TablePageText(item.name) + "</p><p>需要等级：" + std::to_string(item.values11to16[5]) +
                    "</p><p>" + species + "</p><p>" + TablePageText(item.texts21to25[1]) + "</p><p>" +
-                   item.texts21to25[2] + "</p><p>" + (shopType_ == 1 ? item.texts21to25[3] : std::string()) + "</p>";
+                   item.texts21to25[2] + "</p><p>" + last + "</p>";
         }
     } else if (ItemIdAfter(id, "clickbuyitem", itemId)) {
         const CartItem* line = cart_.FindLine(itemId);
         html = line ? "<p>" + TablePageText(line->item.name) + "</p><p>" + TablePageText(line->item.texts21to25[1]) +
-                          "</p><p></p>"
+                          "</p><p>" + LinePriceText(*line) + "</p>"
                     : "<p></p><p></p><p></p>";
     } else {
         return;
